When a ChartState holds an aggregate value outside the four known ones, the chart title loses its aggregate word and opening parenthesis, leaving a stray closing one. Such a title should read as "Last (...)", matching the fallback in aggregateText(). Existing titles must stay unchanged.

ChartTitle() starts with an empty prefix and fills it in a switch over Avg, Sum, First and Last. The opening parenthesis is part of each of those four literals, while the closing one comes from titleSuffix. If aggregate holds any other value, no case matches, prefix stays empty, and only the suffix is returned. An enum class can hold such a value after a cast from an integer, so the compiler does not rule this out. The chart window passes the result straight to setTitle(), so the broken text would appear above the chart.

With measure Diff and an aggregate of static_cast<Aggregate>(7), the present code returns "Days Ahead/Behind Plan)". The new code returns "Last (Days Ahead/Behind Plan)", which is also what a real Last gives. With Avg and Diff, both versions return "Average (Days Ahead/Behind Plan)".

I could initialise prefix to "Last (" and keep the switch, but then ChartTitle() would hold its own copy of a fallback that aggregateText() already has. The two functions differ in only one word: aggregateText() writes "Avg" where the title says "Average". I therefore keep that one exception in ChartTitle() and take every other word from aggregateText(), including "Last" for an unknown value. The opening parenthesis moves out of the individual words and is added in the return expression, so no aggregate value can skip it. The comment on titleSuffix should state that this also holds outside the enum, because the suffix depends on that parenthesis being there.

The cost is that the title now follows aggregateText(): if someone rewords Sum there, the title changes too. I accept that, since those words are the same today. aggregateText() itself must keep returning "Avg", because aggregateFromText() probably relies on it when parsing command-line input. A test should pin the title for all four aggregates with one measure, and add one out-of-range aggregate that expects the same title as Last.

@@ -14,7 +14,7 @@
     ChartState::Measure measure;
     const char* word;
     // Holds the closing parenthesis but not the opening one, which ChartTitle() supplies along
-    // with the aggregate word.
+    // with the aggregate word, also for a value outside the Aggregate enum.
     const char* titleSuffix;
 };
 
@@ -58,23 +58,11 @@
 
 QString ChartState::ChartTitle() const
 {
-    QString prefix;
-    switch (aggregate) {
-    case Aggregate::Avg:
-        prefix = QStringLiteral("Average (");
-        break;
-    case Aggregate::Sum:
-        prefix = QStringLiteral("Sum (");
-        break;
-    case Aggregate::First:
-        prefix = QStringLiteral("First (");
-        break;
-    case Aggregate::Last:
-        prefix = QStringLiteral("Last (");
-        break;
-    }
+    // Titles spell Avg out as "Average". The other words, and the fallback to "Last" for a value
+    // outside the enum, come from aggregateText().
+    const QString word = aggregate == Aggregate::Avg ? QStringLiteral("Average") : aggregateText(aggregate);
     // For example, Last with Diff gives "Last (Days Ahead/Behind Plan)".
-    return prefix + QString::fromLatin1(info(measure).titleSuffix);
+    return word + QStringLiteral(" (") + QString::fromLatin1(info(measure).titleSuffix);
 }
 
 std::optional<ChartState::Measure> ChartState::measureFromText(const QString& text)
